The tests for the enumeration builder check only one direction: a number goes into the description's converter and a text comes out. The converters also turn text into numbers, and the builder has a case-sensitivity setting that affects only this direction, yet neither is tested. If typed names gave the wrong value, the tests would still pass. Please cover reading text back through the description: names at different minimums, case handling, replaced names, numbers typed while names are in force, copied descriptions, numeric texts with and without engineering prefixes, and the state after clearing, disconnecting or destroying the builder. Existing checks must stay.

The helper Shown asks a description for its current converter, passes a double to ValueToText and returns the text. The enumeration tests rest on it, so they establish that 1.0 shows as "Low", that 0.0 shows as "Out Of Bounds", and that 2.0 shows as "2.0" once the names are cleared. The question a typed value raises, namely which number "Mid" stands for, is not asked in these tests.

That matters because the two directions are separate functions. ValueToText subtracts a first value and indexes a list, while TextToValue searches the list and has to add the first value back. With a minimum of 1, a converter that returned the bare index would read "Mid" as 1 instead of 2. The present checks would accept that, because 2.0 would still show as "Mid".

The builder also has SetCaseSensitive, which has no effect on what is shown. Its only consequence is in matching a typed text against the names, so it cannot be tested through Shown at all. The tests therefore need a way to send text through the description.

I want a helper that mirrors Shown: it takes the description and a text, asks for the converter on each call, and returns the number. Fetching the converter each time is important, since most of these tests are about which converter is installed after a change. Calling GetEnumConverter on the builder would be shorter, but it would bypass the description and miss a wrong converter being lent.

TextToValue reports success through a bool and writes the number through a pointer. I return std::optional<double>, so that a refused text has no value and is unequal to every number. Returning NaN for a refusal would also work with the headers already included, but it would blur a refusal with a number that really is NaN, and the failure message would be less clear. The file already uses C++17 features of its headers, such as nested namespace definitions, so optional fits.

The main new test is a round trip over several minimums. For each one it sets "Low;Mid;High" and checks both that a value shows a name and that the name reads as that value. A minimum of 2.5 is the useful case: the builder rounds halves away from zero, so "Low" must read as 3, "Mid" as 4 and "High" as 5. With -2.5 the same names must read as -3, -2 and -1. Zero and a negative whole minimum complete the set.

Case handling needs some caution. I set both modes explicitly instead of relying on a default, because the builder's interface does not state one. With case ignored, "mid" and "HIGH" must give 2 and 3. With case respected, "Mid" still gives 2, but "mid" must not.

For that last check I expect only that the result differs from 2, not that the text is refused. The enumeration converter falls back to reading an integer when no name matches, and its interface does not say what a text without digits gives there. It may refuse the text or produce some other number, probably 0. Either answer satisfies the real requirement, which is that the name does not match, so I use the same form wherever a name must no longer count.

The fallback itself deserves a test, along with the order of the two steps. Under the names "10;20;30" and a minimum of 1, the text "20" is a name, so it must read as 2 and not as 20. The text "3" is not a name, so it must read as 3. An empty piece in the list is another trap: in "Low;;High" the middle name is empty but still takes the value 2, so "High" must read as 3.

Replacing the names must also replace what is read. After "X;Y;Z" follows "Low;Mid;High", "Y" gives 2 and "Mid" no longer does. A copied description is the opposite case, because it owns a clone of the converter. It must go on reading "Mid" as 2 after the builder takes new names and after the builder is destroyed. I hold the builder in a unique_ptr there, so that the test can destroy it while the copy and the fixture's parameter live on.

The numeric converter has a reading side as well, which is in force whenever there are no names. It takes the leading number and ignores the rest, unless engineering prefixes are on. So "2.5k" must give 2.5 without prefixes and 2500 with them, and "2.5 k" must also give 2500, because a space counts among the number's characters. For "250m" I compare with EXPECT_DOUBLE_EQ, since scaling by a thousandth need not be exact in binary.

The existing lifecycle tests gain the reverse check in place instead of being duplicated. After clearing the names, "2.0" reads as 2 and "High" no longer gives 3. After the minimum moves to 5, "Low" reads as 5 and "High" as 7. After Disconnect, neither "Mid" nor the later "Y" may give 2. In the loop that destroys the builder, each expected text is read back as 2, including "2.00" from the description's own default converter. That confirms that the converter left behind is usable in both directions.

The opening comment says the file checks how parameters become text and mentions two helpers, so it has to be widened to cover the other direction and the third helper. Constructing a CParamInfo directly calls for its own include and using declaration, and optional needs its standard header.

No check that exists now is removed or relaxed, and no expectation about shown text changes. The new expectations come from the documented behaviour of the two converters and the builder. What a refused text writes through the pointer stays out of the tests, because the helper looks at the number only when TextToValue reports success.

@@ -1,15 +1,17 @@
 /*
- * Checks how parameters become text: a formatter that expands a template, a link that writes such
- * text into a string, and a builder that turns a list of names into an enumeration on a
- * parameter's description. The builder lends converters to the description, so much of the testing
- * concerns what the description shows after the names change or the builder is disconnected or
- * destroyed. Two helpers fetch the texts and release the arrays they arrive in.
+ * Checks how parameters become text and how text becomes a number again: a formatter that expands
+ * a template, a link that writes such text into a string, and a builder that turns a list of names
+ * into an enumeration on a parameter's description. The builder lends converters to the
+ * description, so much of the testing concerns what the description shows and reads after the
+ * names change or the builder is disconnected or destroyed. Two helpers fetch the texts and
+ * release the arrays they arrive in; a third reads a text back through the description.
  */
 #include "Orvex/Core/TCommand.h"
 #include "Orvex/DataModel/Objects/CCaptureParam.h"
 #include "Orvex/DataModel/Objects/CCaptureParamToStringLink.h"
 #include "Orvex/DataModel/Objects/CCaptureString.h"
 #include "Orvex/DataModel/Objects/CParamDataToText.h"
+#include "Orvex/DataModel/Objects/CParamInfo.h"
 #include "Orvex/DataModel/Objects/CParamTextEnumValueBuilderString.h"
 #include "Orvex/DataModel/Objects/CParamValueToText.h"
 #include "Orvex/DataModel/Objects/LinkTestSupport.h"
@@ -21,12 +23,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Orvex::DataModel::Objects::CCaptureParam;
 using Orvex::DataModel::Objects::CCaptureParamToStringLink;
 using Orvex::DataModel::Objects::CCaptureString;
 using Orvex::DataModel::Objects::CParamDataToText;
+using Orvex::DataModel::Objects::CParamInfo;
 using Orvex::DataModel::Objects::CParamTextEnumValueBuilderString;
 using Orvex::DataModel::Objects::CParamValueToText;
 using Orvex::DataModel::Objects::IConstParamInfo;
@@ -51,6 +55,16 @@
     char* text = nullptr;
     info.GetValueToText().ValueToText(value, &text);
     return Text(text);
+}
+
+// The other direction, again through whichever converter is installed at that moment. A text that
+// the converter refuses gives no value, which is unequal to every number.
+std::optional<double> Read(const IConstParamInfo& info, const std::string& text)
+{
+    double value = 0.0;
+    if (!info.GetValueToText().TextToValue(text.c_str(), &value))
+        return std::nullopt;
+    return value;
 }
 
 // Gain, 3.5 dB over [-10, 10], default 0, commented.
@@ -185,9 +199,13 @@
     EXPECT_EQ(Shown(info, 2.0), "Mid");
     EXPECT_EQ(Shown(info, 3.0), "High");
     EXPECT_EQ(Shown(info, 0.0), "Out Of Bounds");
+    EXPECT_EQ(Read(info, "Low"), 1.0);
+    EXPECT_EQ(Read(info, "High"), 3.0);
     EXPECT_EQ(info.GetMax(), 3.0);
 
     builder.SetValue("");
+    EXPECT_EQ(Read(info, "2.0"), 2.0);
+    EXPECT_NE(Read(info, "High"), 3.0) << "a cleared name is no longer known";
     EXPECT_EQ(Shown(info, 2.0), "2.0");
     EXPECT_EQ(info.GetMax(), 3.0);
 }
@@ -200,6 +218,8 @@
     builder.SetValue("Low;Mid;High");
     param.GetEditableInfo().SetMin(5.0);
     EXPECT_EQ(Shown(param.GetInfo(), 5.0), "Low");
+    EXPECT_EQ(Read(param.GetInfo(), "Low"), 5.0);
+    EXPECT_EQ(Read(param.GetInfo(), "High"), 7.0);
     EXPECT_EQ(param.GetInfo().GetMax(), 3.0);
 }
 
@@ -211,6 +231,99 @@
     builder.SetValue("A;B");
     builder.SetOutOfBoundsText("none");
     EXPECT_EQ(Shown(param.GetInfo(), 9.0), "none");
+}
+
+struct SFirstValueCase
+{
+    double minimum;
+    double first;
+};
+
+// Replaces the fixture's minimum of 1 by the one of the case.
+class EnumRoundTripTest : public EnumBuilderTest, public ::testing::WithParamInterface<SFirstValueCase>
+{
+};
+
+TEST_P(EnumRoundTripTest, EachNameReadsBackAsTheValueThatShowsIt)
+{
+    param.GetEditableInfo().SetMin(GetParam().minimum);
+    CParamTextEnumValueBuilderString builder(&param.GetEditableInfo(), nullptr);
+    builder.SetValue("Low;Mid;High");
+    double value = GetParam().first;
+    for (const char* name : {"Low", "Mid", "High"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Shown(param.GetInfo(), value), name);
+        EXPECT_EQ(Read(param.GetInfo(), name), value);
+        value += 1.0;
+    }
+}
+
+// The first name belongs to the rounded minimum, with halves going away from zero.
+INSTANTIATE_TEST_SUITE_P(Minimums, EnumRoundTripTest,
+                         ::testing::Values(SFirstValueCase{1.0, 1.0}, SFirstValueCase{0.0, 0.0},
+                                           SFirstValueCase{-3.0, -3.0}, SFirstValueCase{2.5, 3.0},
+                                           SFirstValueCase{-2.5, -3.0}));
+
+// Both modes are set explicitly, so nothing rests on the default. A name in the wrong case may be
+// refused or read as some other number, but it must not give the 2 that belongs to Mid.
+TEST_F(EnumBuilderTest, CaseSensitivityDecidesWhichNamesAreRead)
+{
+    CParamTextEnumValueBuilderString builder(&param.GetEditableInfo(), nullptr);
+    builder.SetValue("Low;Mid;High");
+    const IConstParamInfo& info = param.GetInfo();
+
+    builder.SetCaseSensitive(false);
+    EXPECT_EQ(Read(info, "mid"), 2.0);
+    EXPECT_EQ(Read(info, "HIGH"), 3.0);
+
+    builder.SetCaseSensitive(true);
+    EXPECT_EQ(Read(info, "Mid"), 2.0);
+    EXPECT_NE(Read(info, "mid"), 2.0);
+}
+
+// A text is looked up among the names first and read as an integer only when it is none of them.
+TEST_F(EnumBuilderTest, NamesComeBeforeNumbersWhenReading)
+{
+    CParamTextEnumValueBuilderString builder(&param.GetEditableInfo(), nullptr);
+    builder.SetValue("10;20;30");
+    EXPECT_EQ(Read(param.GetInfo(), "20"), 2.0);
+    EXPECT_EQ(Read(param.GetInfo(), "3"), 3.0);
+}
+
+// The empty piece is a name of its own and takes the value 2, so High stays at 3.
+TEST_F(EnumBuilderTest, AnEmptyNameKeepsItsPlace)
+{
+    CParamTextEnumValueBuilderString builder(&param.GetEditableInfo(), nullptr);
+    builder.SetValue("Low;;High");
+    EXPECT_EQ(Shown(param.GetInfo(), 2.0), "");
+    EXPECT_EQ(Read(param.GetInfo(), "High"), 3.0);
+}
+
+TEST_F(EnumBuilderTest, ReplacedNamesAreNoLongerRead)
+{
+    CParamTextEnumValueBuilderString builder(&param.GetEditableInfo(), nullptr);
+    builder.SetValue("Low;Mid;High");
+    builder.SetValue("X;Y;Z");
+    EXPECT_EQ(Read(param.GetInfo(), "Y"), 2.0);
+    EXPECT_NE(Read(param.GetInfo(), "Mid"), 2.0);
+}
+
+// A copied description owns a clone of the converter, so neither new names nor the end of the
+// builder may reach it.
+TEST_F(EnumBuilderTest, ACopiedDescriptionKeepsItsNames)
+{
+    auto builder = std::make_unique<CParamTextEnumValueBuilderString>(&param.GetEditableInfo(), nullptr);
+    builder->SetValue("Low;Mid;High");
+    const CParamInfo copy(param.GetInfo());
+
+    builder->SetValue("X;Y;Z");
+    EXPECT_EQ(Read(param.GetInfo(), "Y"), 2.0);
+    EXPECT_EQ(Read(copy, "Mid"), 2.0);
+
+    builder.reset();
+    EXPECT_EQ(Read(copy, "Mid"), 2.0);
+    EXPECT_EQ(Shown(copy, 2.0), "Mid");
 }
 
 // A format change of the lent converter reaches whoever shows the parameter
@@ -242,6 +355,7 @@
     builder.SetValue("A;B");
     builder.Refresh();
     EXPECT_EQ(Shown(param.GetInfo(), 1.0), "A");
+    EXPECT_EQ(Read(param.GetInfo(), "B"), 2.0);
 
     builder.Disconnect();
     const int afterDisconnect = changes.count;
@@ -275,6 +389,9 @@
             builder.SetValue(c.names);
         }
         EXPECT_EQ(Shown(owner.GetInfo(), 2.0), c.expected);
+        // The converter left behind must work in both directions and know none of the names.
+        EXPECT_EQ(Read(owner.GetInfo(), c.expected), 2.0);
+        EXPECT_NE(Read(owner.GetInfo(), "Mid"), 2.0);
     }
 }
 
@@ -286,8 +403,34 @@
     builder.SetValue("Low;Mid");
     builder.Disconnect();
     EXPECT_EQ(Shown(param.GetInfo(), 2.0), "2.0");
+    EXPECT_EQ(Read(param.GetInfo(), "2.0"), 2.0);
+    EXPECT_NE(Read(param.GetInfo(), "Mid"), 2.0);
     builder.SetValue("X;Y");
     EXPECT_EQ(Shown(param.GetInfo(), 2.0), "2.0") << "a disconnected builder touches nothing";
+    EXPECT_NE(Read(param.GetInfo(), "Y"), 2.0);
+}
+
+// Without names the lent numeric converter reads the number at the start and ignores the rest.
+// With engineering prefixes the first character after the number scales it, even after a space.
+TEST(EnumBuilderNumericTest, ReadsNumbersWithAndWithoutPrefixes)
+{
+    const struct
+    {
+        const char* text;
+        bool engineeringPrefixes;
+        double expected;
+    } cases[] = {{"-2.25", false, -2.25}, {"3.5 dB", false, 3.5}, {"2.5k", false, 2.5}, {"2.5k", true, 2500.0},
+                 {"2.5 k", true, 2500.0}, {"4M", true, 4e6},      {"250m", true, 0.25}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CCaptureParam owner;
+        const CParamTextEnumValueBuilderString builder(&owner.GetEditableInfo(),
+                                                       new CParamValueToText("%.1f", c.engineeringPrefixes));
+        const std::optional<double> value = Read(owner.GetInfo(), c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.expected);
+    }
 }
 
 TEST(EnumBuilderRoundingTest, RoundsTheMinimumForAnyNumber)
